Two framing edits go wrong when their data does not hold what they assume. Dragging the crop near an end of the curve can pick a point that the stored keyframe list does not contain, and the position is then written to a keyframe that does not exist. Such a drag should key the crop at the playhead instead.

Applying a tracking result takes sample times and centres that are not finite at face value, so the wrong keyframes may be replaced. Such samples should be left out, with a frame whose centre alone is unusable treated as lost. A result without usable samples should change nothing and report 0.

Both problems are unchecked assumptions about data that comes from elsewhere. In updateCropDrag the assumption is that a point of the played curve is always a point of the stored list. In applySubjectTrackingResult it is that every sample time and centre is a finite number. When either assumption fails, the present code gives no sign of it and goes on with a bad iterator or a bad span.

In the drag, nearest is found among played, which playedCurve derives from the stored list, the trim and the domain. If nearest lies within dragMatchTolerance of the key's time, std::find_if looks for its id in keyframes, and the result is dereferenced immediately to set speed. There is no comparison with keyframes.end(). A curve drawn over a trim needs a value at both ends, so playedCurve probably makes an end point with a fresh id where the list has none. I still have to check when exactly that happens, but the write is unsafe whatever the reason for the missing id.

Suppose the list holds one keyframe at 5 s, the trim starts at 0 s, the playhead is at 0.004 s, and played has a point at 0 s whose id the list lacks. The distance is 0.004, which is within the tolerance of 0.01, so the first branch is taken. std::find_if returns end(), and the assignment to speed writes past the last element, which is undefined behaviour. With the check in place, the failed lookup leads to the other branch, and a curve keyframe with the dragged position is added at 0.004 s.

Adding a keyframe is the right fallback because the user has asked for the crop to be at this position at the playhead, and the code already does that when no played point is near. Ignoring the update would make the drag appear stuck near the end of the curve. Copying the derived point into the list would also work, but it would store a point that the user never placed. I put the lookup in a small helper that returns a null pointer when the id is missing, so that the tolerance test and the lookup together decide between moving and adding.

For tracking, the span to be replaced comes from result.samples.front().time and result.samples.back().time. If the first time is NaN, first is NaN as well, and each.time >= first is false for every keyframe. Nothing is erased, and the new keyframes are inserted among the old ones they were meant to replace. If the last time is infinite, last is infinite too, and every keyframe from first onwards is erased, however far it lies beyond the real track.

Take samples at 2 s, 3 s and infinity on a 30 fps clip, with a stored keyframe at 9 s. Today that keyframe falls inside the span and is removed. Once the infinite sample is left out, the span runs from 1.999 s to about 3.034 s, and the keyframe at 9 s is not erased. With a NaN sample followed by samples at 2 s and 4 s, a stored keyframe at 3 s survives today, whereas afterwards it is erased as intended.

Guarding only first and last would not be enough, because result.keyframes and result.trackedRanges read the same samples, and a centre that is not a number would still reach the keyframes. I therefore clean the result once at the top and use the cleaned copy for the span, the keyframes and the ranges, so that all of them describe the same frames. Refusing the whole result because of one bad sample would throw away a track that is otherwise good. It would also misuse the empty optional, which means that a project cannot hold the keyframes.

A sample with a finite time and an unusable centre deserves some care. That frame was searched, but no position came out of it, which is what lostFrames records. Dropping the sample silently would leave a gap: at 30 fps its neighbours are about 0.067 s apart, more than the 1.5 frame durations at which trackedRanges ends a stretch, and nothing would say that the subject was lost there. So I move its time to lostFrames and sort that list, since it is documented as being in order. Times in lostFrames that are not finite have to go first, because sorting with NaN is not well defined. A sample whose time is unusable can only be dropped.

If no usable sample remains, the function returns 0 before it touches the curve, just as it does for an empty result, because nothing was refused. A result whose numbers are all finite comes through the cleaning with the same samples and the same lost frames, so its outcome does not change. The cost is one copy of the result for each finished track, which is negligible beside the tracking itself.

Tests should pin down a drag near an end at which the stored list has no point, expecting a keyframe with the dragged position and the existing keyframes untouched. For tracking they should cover a NaN first time, an infinite last time, and a NaN centre between two good samples, the last of which should give two tracked ranges with a loss between them. A result with only unusable samples should return 0 and leave the keyframes, the ranges and the history as they were.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr double spanTolerance = 0.001; ///< source seconds; keyframes this near to a tracked span count as inside
+
+/// The keyframe that has an id, to be changed in place; null when the list has none.
+SpeedKeyframe* keyframeWithID(SpeedKeyframes& keyframes, const Uuid& id) {
+    const auto found =
+        std::find_if(keyframes.begin(), keyframes.end(), [&](const SpeedKeyframe& each) { return each.id == id; });
+    return found == keyframes.end() ? nullptr : &*found;
+}
+
+/// The result without the samples whose time or centre is not finite. Where only the centre is unusable, the frame
+/// counts as one that was searched without finding the subject.
+SubjectTrackResult usableResult(const SubjectTrackResult& result) {
+    SubjectTrackResult usable = result;
+    usable.samples.clear();
+    // A NaN among the lost frames would leave the sort below without a defined order.
+    std::erase_if(usable.lostFrames, [](double time) { return !std::isfinite(time); });
+    for (const SubjectTrackResult::Sample& sample : result.samples) {
+        if (!std::isfinite(sample.time)) continue;
+        if (std::isfinite(sample.centerX))
+            usable.samples.push_back(sample);
+        else
+            usable.lostFrames.push_back(sample.time);
+    }
+    std::sort(usable.lostFrames.begin(), usable.lostFrames.end());
+    return usable;
+}
 
 /// The width of the crop that an export makes as a share of the frame's; 1 where it makes none.
 double cropFraction(const ImportedClip& clip, CropAspectRatio ratio) {
@@ -65,7 +90,8 @@
     const double time = clamped(session_.playheadSeconds(), trim.lower, trim.upper);
     const double position = clamped(travel, leftmostCrop, rightmostCrop);
     SpeedKeyframes keyframes = session_.framing.centerKeyframes();
-    // A point under a trim's end has no part in the curve, and moving it would show nothing.
+    // A point under a trim's end has no part in the curve, and moving it would show nothing. The
+    // played curve is derived from the list, so its points need not all be in the list.
     const SpeedKeyframes played = playedCurve(keyframes, trim, session_.framing.domain());
     // The nearest played point to the key's time wins. On a tie, min_element keeps the earlier
     // one.
@@ -73,12 +99,12 @@
         return std::abs(a.time - time) < std::abs(b.time - time);
     });
     // A played point within 0.01 s, for example at 3.004 s for a key at 3 s, takes the new
-    // position; it is found by id in the full list. At 3.02 s a new curve keyframe is added
-    // instead.
-    if (nearest != played.end() && std::abs(nearest->time - time) <= dragMatchTolerance)
-        std::find_if(keyframes.begin(), keyframes.end(), [&](const auto& each) {
-            return each.id == nearest->id;
-        })->speed = position;
+    // position; it is found by id in the full list. At 3.02 s, or when the full list does not
+    // have the point, a new curve keyframe is added instead.
+    const bool isNear = nearest != played.end() && std::abs(nearest->time - time) <= dragMatchTolerance;
+    SpeedKeyframe* const stored = isNear ? keyframeWithID(keyframes, nearest->id) : nullptr;
+    if (stored)
+        stored->speed = position;
     else
         keyframes.push_back({Uuid::random(), time, position, SpeedKeyframeRole::curve});
     // install() drops the change when the list outgrows a project or equals the stored one.
@@ -99,22 +125,25 @@
 }
 
 std::optional<std::size_t> FramingEdits::applySubjectTrackingResult(const SubjectTrackResult& result) {
-    // With no clip or no samples, the result is 0 rather than nothing, because nothing was
+    // The span, the keyframes and the ranges below all go by the same usable samples. One time
+    // that is not finite would otherwise erase too much of the curve, or nothing of it.
+    const SubjectTrackResult usable = usableResult(result);
+    // With no clip or no usable samples, the result is 0 rather than nothing, because nothing was
     // refused.
-    if (!session_.clip() || result.samples.empty()) return 0;
+    if (!session_.clip() || usable.samples.empty()) return 0;
     const ImportedClip& clip = *session_.clip();
     SpeedKeyframes keyframes = session_.framing.centerKeyframes();
     // For samples from 1 s to 4 s at 30 fps, points from 0.999 s to about 4.034 s are erased.
-    const double first = result.samples.front().time - spanTolerance;
+    const double first = usable.samples.front().time - spanTolerance;
     // The last frame is shown to its end: a point left there would draw the crop away from the subject.
-    const double last = result.samples.back().time + clip.frameDuration.seconds() + spanTolerance;
+    const double last = usable.samples.back().time + clip.frameDuration.seconds() + spanTolerance;
     std::erase_if(keyframes, [&](const SpeedKeyframe& each) { return each.time >= first && each.time <= last; });
     // The tracked keyframes are scaled to the crop's share of the width for the chosen ratio.
-    const SpeedKeyframes tracked = result.keyframes(cropFraction(clip, session_.framing.cropAspectRatio()));
+    const SpeedKeyframes tracked = usable.keyframes(cropFraction(clip, session_.framing.cropAspectRatio()));
     keyframes.insert(keyframes.end(), tracked.begin(), tracked.end());
     // The new spans are merged with those already tracked, so overlapping spans become one.
     std::vector<SubjectTrackingRange> ranges = session_.trackedRanges();
-    const auto found = result.trackedRanges(clip.frameDuration.seconds(), session_.curve.trimRange());
+    const auto found = usable.trackedRanges(clip.frameDuration.seconds(), session_.curve.trimRange());
     ranges.insert(ranges.end(), found.begin(), found.end());
     ranges = SubjectTrackingRange::merged(std::move(ranges));
     // Both limits are checked before the gesture opens, so a refusal leaves the curve, the ranges
